The orvtool callbook tests treat QRZ.com and HamQTH unevenly. An accepted login is checked for QRZ.com but not HamQTH, and a refused one for HamQTH but not QRZ.com. A partial lookup failure in the bulk run is tried on the QRZ.com side alone, and no bulk run has one login working while the other fails. The check that an odd callsign arrives intact adds both services together. Please cover these cases for both services, and also check the HamQTH message for an untrusted certificate, and that a fill with the switches off sends no lookup. Otherwise a regression in one service could pass unnoticed.

The verbs under test talk to two services, and what I want from this file is the same evidence for both. At present the evidence is lopsided. In LoginFillAndBulk the QRZ login is answered with a session and the HamQTH login with an error, so callbook-login is seen succeeding for one service and failing for the other. If the HamQTH branch printed a wrong length after a good login, or the QRZ branch exited with 0 after a refusal, the login checks would still pass.

The cause is partly the shape of that test. The login steps share one body with the fill and the bulk run, and the HamQTH login route is first refused and later replaced by a good one for the steps that follow. Adding the two missing login cases there would mean switching routes back and forth in the middle of a long sequence. I prefer to give the logins a test of their own and let the fill and bulk sequence start with both logins working.

For the logins, the values follow from the replies. The key in kq has 16 characters and gives keylen=16, as today. The key in kh, HAM-SESION-01, has 13 characters, so an accepted HamQTH login should print keylen=13 and exit with 0. The present lines never run that input through callbook-login: the HamQTH call there meets "Wrong user name or password" and expects keylen=5 with exit code 1.

The refused case for QRZ needs a little more care, because the present lines show the 5 only for HamQTH. The callbook interface documents that a failed login stores the text "error" as the session, for either service, and that text has five characters. So keylen=5 with exit code 1 is the right expectation for both, and one loop over the two service names can state it.

The next weak spot is the count called vistos. It adds up every request whose decoded callsign is the odd one, EA2&B#B, and asks for at least 3. The fill and the bulk run each look it up once per service, which makes four. Suppose one QRZ request carries a damaged callsign: QRZ then has one good lookup and HamQTH two, the sum is 3, and the check passes. With a separate count for each service and a minimum of 2 for each, the same input gives 1 for QRZ and fails.

To separate the services I match the start of the request path: /xml/current/ for QRZ and /xml.php for HamQTH. These are the paths the test support already uses to build its routes. I keep comparing the decoded query value instead of the raw path, because the point of that check is that the callsign survives the escaping. I stay with a minimum and do not ask for an exact number, since an extra lookup would not be the fault this check is after.

The same count helps with the fill while the switches are off. The comment there says that nothing is asked of the callbooks, but the check looks at the printed row alone: an empty Nombre shows that no reply was used, not that no lookup was sent. Expecting zero lookups of the odd callsign at both services states the claim directly. I limit it to lookups of that callsign, because that is the request the verb would make for row 00002.

In the fill test, the certificate case registers a good login for QRZ and then looks for the QRZ message alone. HamQTH has no good login route at that moment, so its message, if checked, would prove little: it could come from the missing route as well as from the certificate. Once both logins are ready before that run, the certificate is the common reason for both failures, and both texts can be expected. The lookups that follow then need no further login setup.

The bulk test has a partial failure in one direction. One of two QRZ lookups answers with status 500, while HamQTH says "Callsign not found" for both contacts, and the report is "Han fallado 1 de 2 consultas a QRZ.com". I add the reverse: QRZ answers "Not found" for both, HamQTH knows EA1AAA and returns an HTML page for EA2BBB. The output should be filas=2 qrz=0 hamqth=1, and the report should end with one failure of two at HamQTH, because the reply is not the service's. I use the HTML page and not a second 500, since the file's last test already expects that wording for HamQTH in a bulk run.

That reverse case runs on the same book as the case before it, which has probably stored the name found for EA1AAA. I put the original bytes back first, so the count does not depend on what an earlier run wrote. Writing the bytes directly is better here than calling SaveStringGrid again: that function compares the file with what this process last wrote and merges when another program has changed it, which would bring the earlier results back.

There is also a combination that no bulk run tries: one login fails and the other works. The existing case with a 404 for everything shows both connection messages from one run, so a failed QRZ login does not stop HamQTH from being tried. It follows that the service with a working login should fill both contacts. With QRZ refused by a 404 I expect filas=2 qrz=0 hamqth=2 and the QRZ message at the end; with the roles exchanged, qrz=2 hamqth=0 and the HamQTH message. Both exit with 1, because a service that could not be consulted makes the run a failure.

Both directions of that case fit in a small table whose rows hold the login route to break, the expected output and the expected message. Each round first makes both logins good and then replaces one of them, so the first row cannot leak into the second. The book is restored in each round for the same reason as before. I give every contact a name and a country from QRZ and a name and a locator from HamQTH, as the mixed book does for EA1AAA, so either service has something to fill.

The setup for two good logins is written out in several tests, along with the two session keys. With more tests needing it, I move the keys, the login routes and that setup into the fixture, and the same goes for the bulk message about a service that could not be reached. The alternative is to copy these lines into each new case, but then a change of the stand-in's user or of the Spanish text would have to be repeated in many places. The local copies of kq and kh go away, so they do not hide the shared ones.

No existing expectation becomes weaker. The login checks move with their values, the sum of at least 3 turns into at least 2 per service, which implies at least 4, and the fill and bulk sequence keeps its order because the switches go from off to on within it. The cost is a few more orvtool runs against the local server, which is acceptable since none of the added runs waits for a silent server. What the tests should pin down is the exit code, the exact counts and the service named in the report.

@@ -61,6 +61,37 @@
         env_ = std::make_unique<callbooktest::EntornoCallbook>(fake);
     }
 
+    // The logins of both services succeed, with kq and kh as their session keys.
+    void LoginsOk()
+    {
+        fake.Ruta(loginQRZ, 200, callbooktest::QRZSesion(kq));
+        fake.Ruta(loginHam, 200, callbooktest::HamSesion(kh));
+    }
+
+    // How many lookups of `call` reached the service whose requests start with `camino`. The
+    // callsign is compared decoded, so one cut at "&" or "#" does not count.
+    int Consultas(const QString &camino, const QString &call) const
+    {
+        int n = 0;
+        for (const clubtest::Peticion &p : fake.Peticiones())
+            if (p.ruta.startsWith(camino) && callbooktest::Consulta(p, QStringLiteral("callsign")) == call)
+                ++n;
+        return n;
+    }
+
+    // What a bulk run over two contacts reports of a service whose login failed.
+    static QString BulkSinConexion(const QString &servicio)
+    {
+        return QStringLiteral("No ha sido posible conectarse a %1, pruebe de nuevo más tarde... "
+                              "No se ha consultado ninguno de los 2 contactos.\n")
+            .arg(servicio);
+    }
+
+    const QString loginQRZ = callbooktest::RutaQRZLogin(QStringLiteral("ea1qrz"), QStringLiteral("pq"));
+    const QString loginHam = callbooktest::RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph"));
+    const QString kq = QStringLiteral("0123456789abcdef"), kh = QStringLiteral("HAM-SESION-01");
+    const QString caminoQRZ = QStringLiteral("/xml/current/"), caminoHam = QStringLiteral("/xml.php");
+
     // Both automatic-data switches on, and the log book "Prueba.lbk" with
     // one contact per callsign.
     QString SwitchesOnAndBook(const QStringList &indicativos)
@@ -86,28 +117,38 @@
 
 } // namespace
 
-// The steps build on each other: the QRZ login route serves the whole test, the HamQTH login is
-// first refused and later accepted, and the switches go from off to on between two fills.
-TEST_F(OrvtoolCallbook, LoginFillAndBulk)
+// Both services accept the login first and refuse it afterwards.
+TEST_F(OrvtoolCallbook, LoginTellsAcceptedFromRefused)
 {
     // callbook-login prints the length of the session key and not the key itself; the 16
-    // characters of kq give keylen=16.
-    const QString kq = QStringLiteral("0123456789abcdef"), kh = QStringLiteral("HAM-SESION-01");
-    fake.Ruta(callbooktest::RutaQRZLogin(QStringLiteral("ea1qrz"), QStringLiteral("pq")), 200,
-              callbooktest::QRZSesion(kq));
-    fake.Ruta(callbooktest::RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph")), 200,
-              callbooktest::HamError(QStringLiteral("Wrong user name or password")));
+    // characters of kq give keylen=16 and the 13 of kh give keylen=13.
+    LoginsOk();
 
     Salida s = Orvtool({QStringLiteral("callbook-login"), QStringLiteral("qrz")});
     EXPECT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("keylen=16\n"));
     s = Orvtool({QStringLiteral("callbook-login"), QStringLiteral("hamqth")});
-    EXPECT_EQ(s.rc, 1);
-    // A refused login still prints a length, 5 here, so the exit code is what tells failure from
-    // success.
-    EXPECT_EQ(s.out, QStringLiteral("keylen=5\n"));
-    EXPECT_FALSE(s.out.contains(kq));
-
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, QStringLiteral("keylen=13\n"));
+
+    // Registering the same route again replaces its reply, so from here on both logins are
+    // refused.
+    fake.Ruta(loginQRZ, 200, callbooktest::QRZError(QStringLiteral("Username/password incorrect")));
+    fake.Ruta(loginHam, 200, callbooktest::HamError(QStringLiteral("Wrong user name or password")));
+    for (const QString &servicio : {QStringLiteral("qrz"), QStringLiteral("hamqth")}) {
+        s = Orvtool({QStringLiteral("callbook-login"), servicio});
+        EXPECT_EQ(s.rc, 1) << servicio.toStdString();
+        // A refused login still prints a length, 5 here, so the exit code is what tells failure
+        // from success.
+        EXPECT_EQ(s.out, QStringLiteral("keylen=5\n")) << servicio.toStdString();
+        EXPECT_FALSE(s.out.contains(kq)) << servicio.toStdString();
+    }
+}
+
+// The steps build on each other: the fills and the bulk run work on one book, and the switches go
+// from off to on between two fills.
+TEST_F(OrvtoolCallbook, FillAndBulk)
+{
     // A log book of two contacts; one callsign carries "&" and "#".
     const QString lbk = env_->Club().Logs(QStringLiteral("Prueba.lbk"));
     // In a URL "&" separates parameters and "#" starts the fragment, so without escaping the
@@ -122,10 +163,7 @@
         g.SetCell(kColNombre, 1, QStringLiteral("Juan"));
         SaveStringGrid(g, lbk);
     }
-    // Registering the same route again replaces its reply, so from here on the HamQTH login
-    // succeeds.
-    fake.Ruta(callbooktest::RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph")), 200,
-              callbooktest::HamSesion(kh));
+    LoginsOk();
     // EA1AAA is known to both services and each gives a different field: the country comes from
     // QRZ and the locator from HamQTH. The odd callsign is known to HamQTH alone, which is why the
     // bulk run counts qrz=1 hamqth=2.
@@ -140,11 +178,14 @@
               callbooktest::HamDatos(QStringLiteral("EA2&amp;B#B"), {"nick=luis", "lotw=Y", "eqsl=Y"}));
 
     // Without the switches nothing is asked of the callbooks.
-    s = Orvtool({QStringLiteral("callbook-fill"), lbk, QStringLiteral("00002")});
+    Salida s = Orvtool({QStringLiteral("callbook-fill"), lbk, QStringLiteral("00002")});
     EXPECT_EQ(s.rc, 0) << s.err.toStdString();
     // The routes are ready and would have given LUIS, so the empty name shows that no reply was
     // used. Not asking is no failure, hence exit code 0.
     EXPECT_TRUE(s.out.startsWith(QStringLiteral("fila=2\nNombre=\n"))) << s.out.toStdString();
+    // Nor did a lookup go out whose reply was then thrown away.
+    EXPECT_EQ(Consultas(caminoQRZ, raro), 0);
+    EXPECT_EQ(Consultas(caminoHam, raro), 0);
 
     grabakey(RutaConfig(), QStringLiteral("VerQRZ"), QStringLiteral("TRUE"));
     grabakey(RutaConfig(), QStringLiteral("VerQRZ2"), QStringLiteral("TRUE"));
@@ -174,14 +215,10 @@
     EXPECT_EQ(g.Cells(kColLocator, 1), QStringLiteral("IN72"));
     EXPECT_EQ(g.Cells(kColDistintivo, 2), raro);
     EXPECT_EQ(g.Cells(kColQslInfo, 2), QStringLiteral("LoTW+eQSL"));
-    // The odd callsign arrived intact at both services.
-    int vistos = 0;
-    for (const clubtest::Peticion &p : fake.Peticiones())
-        if (callbooktest::Consulta(p, QStringLiteral("callsign")) == raro)
-            ++vistos;
-    // With one lookup per service in each verb, the fill and the bulk run give four at most; three
-    // therefore needs both services and both verbs.
-    EXPECT_GE(vistos, 3);
+    // The odd callsign arrived intact at both services, once from the fill and once from the bulk
+    // run. Each service is counted apart, so one cannot make up for the other.
+    EXPECT_GE(Consultas(caminoQRZ, raro), 2);
+    EXPECT_GE(Consultas(caminoHam, raro), 2);
 
     // No QRZ credentials: the bulk run does not start.
     GrabaCredencialesQRZ(QString(), QString());
@@ -246,10 +283,9 @@
     // A certificate nobody vouches for: the same.
     grabakey(RutaConfig(), QStringLiteral("QRZXmlURL"), fake.Url());
     grabakey(RutaConfig(), QStringLiteral("HamQTHXmlURL"), fake.Url());
-    // The QRZ login would now succeed, so its failure in the next run comes from the certificate
-    // and not from the reply.
-    fake.Ruta(callbooktest::RutaQRZLogin(QStringLiteral("ea1qrz"), QStringLiteral("pq")), 200,
-              callbooktest::QRZSesion(QStringLiteral("0123456789abcdef")));
+    // Both logins would now succeed, so their failure in the next run comes from the certificate
+    // and not from the replies.
+    LoginsOk();
     {
         // Without the variable orvtool has no reason to accept the fake's certificate. The child
         // inherits the environment when it starts, and the inner block puts the variable back for
@@ -258,12 +294,10 @@
         const Salida s = Orvtool({QStringLiteral("callbook-fill"), lbk, QStringLiteral("00001")});
         EXPECT_EQ(s.rc, 1) << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(sinQRZ)) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(sinHam)) << s.err.toStdString();
     }
 
     // The logins work and the lookups fail: each lookup says why.
-    const QString kq = QStringLiteral("0123456789abcdef"), kh = QStringLiteral("HAM-SESION-01");
-    fake.Ruta(callbooktest::RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph")), 200,
-              callbooktest::HamSesion(kh));
     // Two kinds of failure at once: an HTTP error from QRZ, and from HamQTH a status 200 whose
     // body is no valid reply. Each gets its own reason in the text.
     fake.Ruta(callbooktest::RutaQRZ(kq, QStringLiteral("EA1AAA")), 500, "");
@@ -287,12 +321,9 @@
 {
     // Two contacts, so that the counts can tell a partial failure from a total one.
     const QString lbk = SwitchesOnAndBook({QStringLiteral("EA1AAA"), QStringLiteral("EA2BBB")});
-    const QString sinQRZ =
-        QStringLiteral("No ha sido posible conectarse a QRZ.com, pruebe de nuevo más tarde... "
-                       "No se ha consultado ninguno de los 2 contactos.\n");
-    const QString sinHam =
-        QStringLiteral("No ha sido posible conectarse a HamQTH, pruebe de nuevo más tarde... "
-                       "No se ha consultado ninguno de los 2 contactos.\n");
+    const QByteArray antes = orvtest::ReadAll(lbk);
+    const QString sinQRZ = BulkSinConexion(QStringLiteral("QRZ.com"));
+    const QString sinHam = BulkSinConexion(QStringLiteral("HamQTH"));
 
     fake.Ruta(QStringLiteral("*"), 404, "<html>Not Found</html>");
     Salida s = Orvtool({QStringLiteral("callbook-bulk"), lbk});
@@ -321,11 +352,7 @@
     grabakey(RutaConfig(), QStringLiteral("QRZXmlURL"), fake.Url());
     grabakey(RutaConfig(), QStringLiteral("HamQTHXmlURL"), fake.Url());
     fake.Reiniciar();
-    const QString kq = QStringLiteral("0123456789abcdef"), kh = QStringLiteral("HAM-SESION-01");
-    fake.Ruta(callbooktest::RutaQRZLogin(QStringLiteral("ea1qrz"), QStringLiteral("pq")), 200,
-              callbooktest::QRZSesion(kq));
-    fake.Ruta(callbooktest::RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph")), 200,
-              callbooktest::HamSesion(kh));
+    LoginsOk();
     fake.Ruta(callbooktest::RutaQRZ(kq, QStringLiteral("EA1AAA")), 200,
               callbooktest::QRZDatos(QStringLiteral("EA1AAA"), {"fname=josé"}));
     fake.Ruta(callbooktest::RutaQRZ(kq, QStringLiteral("EA2BBB")), 500, "");
@@ -342,6 +369,53 @@
     EXPECT_TRUE(s.err.endsWith(
         QStringLiteral("Han fallado 1 de 2 consultas a QRZ.com: HTTP 500: error interno del servidor.\n")))
         << s.err.toStdString();
+
+    // The other way round: QRZ knows neither callsign and one HamQTH lookup of two fails. The book
+    // is put back first, so that the counts owe nothing to the run before.
+    ASSERT_TRUE(orvtest::WriteAll(lbk, antes));
+    for (const char *call : {"EA1AAA", "EA2BBB"})
+        fake.Ruta(callbooktest::RutaQRZ(kq, QString::fromLatin1(call)), 200,
+                  callbooktest::QRZError(QStringLiteral("Not found")));
+    fake.Ruta(callbooktest::RutaHam(kh, QStringLiteral("EA1AAA")), 200,
+              callbooktest::HamDatos(QStringLiteral("EA1AAA"), {"nick=pepe", "grid=in72"}));
+    fake.Ruta(callbooktest::RutaHam(kh, QStringLiteral("EA2BBB")), 200, callbooktest::PaginaHtml());
+    s = Orvtool({QStringLiteral("callbook-bulk"), lbk});
+    EXPECT_EQ(s.rc, 1);
+    EXPECT_EQ(s.out, QStringLiteral("filas=2 qrz=0 hamqth=1\n"));
+    EXPECT_TRUE(s.err.endsWith(
+        QStringLiteral("Han fallado 1 de 2 consultas a HamQTH: la respuesta no es del servicio.\n")))
+        << s.err.toStdString();
+}
+
+// One login fails and the other works: the bulk run fills the contacts from
+// the service that answers, names the other one and exits 1.
+TEST_F(OrvtoolCallbook, BulkGoesOnWithTheServiceWhoseLoginWorks)
+{
+    const QString lbk = SwitchesOnAndBook({QStringLiteral("EA1AAA"), QStringLiteral("EA2BBB")});
+    const QByteArray antes = orvtest::ReadAll(lbk);
+    for (const QString &call : {QStringLiteral("EA1AAA"), QStringLiteral("EA2BBB")}) {
+        fake.Ruta(callbooktest::RutaQRZ(kq, call), 200,
+                  callbooktest::QRZDatos(call, {"fname=josé", "country=Spain"}));
+        fake.Ruta(callbooktest::RutaHam(kh, call), 200,
+                  callbooktest::HamDatos(call, {"nick=pepe", "grid=in72"}));
+    }
+    const struct {
+        QString login, salida, aviso;
+    } casos[] = {
+        {loginQRZ, QStringLiteral("filas=2 qrz=0 hamqth=2\n"), BulkSinConexion(QStringLiteral("QRZ.com"))},
+        {loginHam, QStringLiteral("filas=2 qrz=2 hamqth=0\n"), BulkSinConexion(QStringLiteral("HamQTH"))},
+    };
+    for (const auto &c : casos) {
+        // Both rounds start from the same book and from two good logins, one of which is then
+        // replaced.
+        ASSERT_TRUE(orvtest::WriteAll(lbk, antes));
+        LoginsOk();
+        fake.Ruta(c.login, 404, "<html>Not Found</html>");
+        const Salida s = Orvtool({QStringLiteral("callbook-bulk"), lbk});
+        EXPECT_EQ(s.rc, 1) << c.aviso.toStdString();
+        EXPECT_EQ(s.out, c.salida);
+        EXPECT_TRUE(s.err.endsWith(c.aviso)) << s.err.toStdString();
+    }
 }
 
 // The logins work and every lookup is answered with an HTML page and status
@@ -351,11 +425,7 @@
 {
     const QString lbk = SwitchesOnAndBook({QStringLiteral("EA1AAA"), QStringLiteral("EA2BBB")});
     const QByteArray antes = orvtest::ReadAll(lbk);
-    const QString kq = QStringLiteral("0123456789abcdef"), kh = QStringLiteral("HAM-SESION-01");
-    fake.Ruta(callbooktest::RutaQRZLogin(QStringLiteral("ea1qrz"), QStringLiteral("pq")), 200,
-              callbooktest::QRZSesion(kq));
-    fake.Ruta(callbooktest::RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph")), 200,
-              callbooktest::HamSesion(kh));
+    LoginsOk();
     // Matches whatever has no route of its own. The login routes take precedence over it;
     // otherwise the logins would get the page too and the texts would be those of a failed
     // connection.
